The flower room tests check most refusals with one sample well away from the limit, so an off-by-one there could slip through. Please cover the values at and just past the limits: a move of zero stars, flowers that no longer grow, planting with exactly the price, spending the last star, speeding gold up past its end, more malformed flower tables including a broken entry ahead of a sound one, and further stored star counts, room indexes and room states around their bounds. These records hold player progress. Game behaviour and existing checks stay as they are.

The flower tests already exercise refusals, but mostly with values that sit comfortably on the wrong side of a limit. A move of -3 stars is refused, spending 5 stars from a pool of 4 is refused, and an unknown room state is represented by 99. Those samples show that a check exists. They say less about where the check begins, and that is where comparisons tend to go wrong.

The first gap is in the growing checks. After the negative move, the pool still holds 4 and the flower holds 0, and the test goes straight on to useStar. A move of 0 stars is the value next to that refusal, so I want it to answer StateRunning and leave both counts alone. I also want a flower that is ready to upgrade and one that is producing to be offered stars while the pool still has some. The header describes canGrowStar as 0 for any flower that is not growing, and growFlower as moving stars into a growing flower, so in both states I expect an unchanged pool of 4 and an unchanged flower at 10.

Those two states fit in a small loop that sets the state on the live object. That is enough here, because the calls take the flower by pointer and the point is the answer for a given state. The flower is left in the producing state afterwards, which is harmless: the useStar checks that follow concern only the pool.

The pool checks stop with 1 star left, where enoughStar(1) is true and enoughStar(2) is false. Spending that 1 star is the exact-balance case: a strict comparison inside useStar would refuse it and leave 1, while the checks before it would still pass. The new lines expect 0 in memory and in the stored room record, and then a second useStar(1) on the empty pool that leaves 0. Since enoughStar is a plain greater-or-equal test in the header, enoughStar(0) is true on an empty pool and enoughStar(1) is false.

Planting has the same boundary, and it deserves a test of its own because it ties two records together. With the pool set to 5 and a planting price of 5, canUnlockFlower and unlockFlower both have to succeed, the pool drops to 0, and both the flower and the room are stored in their new state. Afterwards canGrowStar gives 0, this time because the pool is empty and not because of the flower's state.

The rejected tables are the most interesting gap. Each of the four present tables has a single entry, so a loader that merely skipped a bad entry would produce an empty list, just as one that rejects the whole table does. Take a table whose first entry has max_lvl 0 and whose second has max_lvl 2 with prices 5 and 9. A skipping loader would keep one flower and give it position 0, so the expectation that flowers is empty would fail. The rule I rely on is that one bad entry rejects everything, because the flower records are keyed by position.

The other new tables vary the malformed member itself: a negative max_lvl, max_lvl as text, max_lvl missing, a null price, a price list that is a number, and a negative planting price. The JSON helper documents that a missing member or one of another kind reads as the caller's default, so the text and missing cases probably end up as no levels at all. I leave out a fractional price, since nothing I can rely on states how the loader treats one. The comment above the loop lists the cases in order, so it has to grow with them.

For stored flowers the rule is that stars are compared with the need of the flower's own level, which is 10 at level 1 and 20 at level 2. The present rows include 9 at level 1 and 25 at level 2. I add 11 at level 1, which must come back as ready with 10, and 19 at level 2, which must come back as growing with 19 whether it was stored as growing or as ready. Exactly 20 stored as growing becomes ready, and 0 stars means growing in either case. A count of 1000 checks that a large surplus is cut to 20. I do not go up to the largest int, because the trace expression adds the star count to other terms and would overflow.

The room rows follow the same idea. With flower 0 not planted, the only allowed index is 0, so a stored 1 is one too high and both it and -2147483648 become 0. With flower 0 producing, 2147483647 becomes 1. For the states I take 11 and 16, which lie directly outside the codes 12, 13 and 15 that the room uses, and expect the same replacement as for 99. I avoid 14 and 1, because whether the load treats those as foreign is something I would still have to check.

Finally, speeding up. Collecting starts a countdown of 3600 seconds, and taking 3598 off leaves an end at now + 2 that is still running. Taking another 3600 off overshoots by 3598 seconds. The header says the gold is ready at once when the speed-up reaches the end, so I expect true, a ready timer and a flower that still produces. I deliberately do not pin the timer's end after an overshoot, because the header does not say whether it is clamped.

What matters to a player is that the surplus is not carried over. Once the gold is ready, a further speed-up of 1 second is refused and leaves the stored text alone, and the next collection starts a full hour that ends at now + 3600.

I keep to the existing tables and helpers where a case is just another row, and open a separate test only for planting at the exact price and for the overshoot, where a sequence of calls matters. The program itself needs no change: each expectation follows from the declared rules or from a neighbouring check.

@@ -202,6 +202,22 @@
     EXPECT_EQ(room().star, 4);
     EXPECT_EQ(f->star, 0);
 
+    // Nor does a move of no stars, which is the edge of the moves that are refused.
+    EXPECT_EQ(storage()->growFlower(f, 0), StateRunning);
+    EXPECT_EQ(room().star, 4);
+    EXPECT_EQ(f->star, 0);
+
+    // A flower that is ready to upgrade or already produces takes none of the pool's stars.
+    f->star = 10;
+    for (int state : {StateReady, StateAvailable}) {
+        SCOPED_TRACE(state);
+        f->state = state;
+        EXPECT_EQ(storage()->canGrowStar(f), 0);
+        EXPECT_EQ(storage()->growFlower(f, 2), state);
+        EXPECT_EQ(room().star, 4);
+        EXPECT_EQ(f->star, 10);
+    }
+
     // useStar takes all or nothing: 5 out of 4 is refused without emptying the pool, while 3 out
     // of 4 leaves 1 and is saved.
     storage()->useStar(5);
@@ -211,6 +227,27 @@
     EXPECT_TRUE(storage()->enoughStar(1));
     EXPECT_FALSE(storage()->enoughStar(2));
     EXPECT_EQ(stored("flower_room"), R"({"state":13,"index":0,"star":1})");
+    // The last star can be spent too; the empty pool then refuses the next one.
+    storage()->useStar(1);
+    EXPECT_EQ(room().star, 0);
+    EXPECT_EQ(stored("flower_room"), R"({"state":13,"index":0,"star":0})");
+    storage()->useStar(1);
+    EXPECT_EQ(room().star, 0);
+    EXPECT_TRUE(storage()->enoughStar(0));
+    EXPECT_FALSE(storage()->enoughStar(1));
+}
+
+TEST_F(Flowers, PlantingWithExactlyThePriceEmptiesThePool) {
+    loadStorage();
+    room().star = 5;
+    zone::Flower* f = flower(0);
+    EXPECT_TRUE(storage()->canUnlockFlower(f));
+    EXPECT_TRUE(storage()->unlockFlower(f));
+    EXPECT_EQ(room().star, 0);
+    EXPECT_EQ(stored("flower_0"), flowerText(1, 1, 0));
+    EXPECT_EQ(stored("flower_room"), R"({"state":13,"index":0,"star":0})");
+    // The flower grows now, but the pool has nothing left to give it.
+    EXPECT_EQ(storage()->canGrowStar(f), 0);
 }
 
 TEST_F(Flowers, ProducingFlowerWhoseHourEndedWhileAwayIsReadyAfterTheLoad) {
@@ -287,11 +324,17 @@
 }
 
 TEST_F(Flowers, RejectsEntriesWithoutALevelOrWithPricesThatAreNoCounts) {
-    // In turn: no levels, a price that is text, a negative price, and no price list. A list longer
-    // than max_lvl is accepted, as the third flower of kThreeFlowers shows.
+    // In turn: no levels, a price that is text, a negative price, no price list, a negative level
+    // count, a level count that is text, none at all, a null price, a price list that is a number,
+    // a negative planting price, and a bad entry ahead of a sound one, which must not be kept
+    // alone. A list longer than max_lvl is accepted, as the third flower of kThreeFlowers shows.
     for (const char* table :
          {R"({"flowers":[{"max_lvl":0,"grow_star":[]}]})", R"({"flowers":[{"max_lvl":2,"grow_star":[5,"ten"]}]})",
-          R"({"flowers":[{"max_lvl":2,"grow_star":[5,-1]}]})", R"({"flowers":[{"max_lvl":2}]})"}) {
+          R"({"flowers":[{"max_lvl":2,"grow_star":[5,-1]}]})", R"({"flowers":[{"max_lvl":2}]})",
+          R"({"flowers":[{"max_lvl":-1,"grow_star":[5,9]}]})", R"({"flowers":[{"max_lvl":"2","grow_star":[5,9]}]})",
+          R"({"flowers":[{"grow_star":[5,9]}]})", R"({"flowers":[{"max_lvl":2,"grow_star":[5,null]}]})",
+          R"({"flowers":[{"max_lvl":2,"grow_star":7}]})", R"({"flowers":[{"max_lvl":2,"grow_star":[-5,9]}]})",
+          R"({"flowers":[{"max_lvl":0,"grow_star":[]},{"max_lvl":2,"grow_star":[5,9]}]})"}) {
         SCOPED_TRACE(table);
         TearDown();
         SetUp();
@@ -361,6 +404,13 @@
         {7, 1, 4, 1, 4},    // ready without the stars
         {1, 1, 9, 1, 9},
         {7, 2, 20, 7, 20},
+        {1, 1, 0, 1, 0},  // just planted
+        {7, 1, 0, 1, 0},
+        {1, 1, 11, 7, 10},  // one more than level 1's 10
+        {1, 2, 19, 1, 19},  // enough for level 1, one short of level 2's 20
+        {7, 2, 19, 1, 19},
+        {1, 2, 20, 7, 20},
+        {1, 2, 1000, 7, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state * 1000 + c.lvl * 100 + c.star);
@@ -399,6 +449,11 @@
         {R"({"state":13,"index":0,"star":2})", producing.c_str(), 0, StateUnlocked},  // moved on by the hub
         {R"({"state":99,"index":0,"star":2})", nullptr, 0, StateUnlocked},
         {R"({"state":15,"index":0,"star":2})", nullptr, 0, StateWaiting},
+        {R"({"state":13,"index":1,"star":2})", nullptr, 0, StateUnlocked},  // one too high
+        {R"({"state":13,"index":-2147483648,"star":2})", nullptr, 0, StateUnlocked},
+        {R"({"state":13,"index":2147483647,"star":2})", producing.c_str(), 1, StateUnlocked},
+        {R"({"state":11,"index":0,"star":2})", nullptr, 0, StateUnlocked},  // just below the room's states
+        {R"({"state":16,"index":0,"star":2})", nullptr, 0, StateUnlocked},  // just above them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
@@ -461,6 +516,29 @@
     EXPECT_FALSE(storage()->haveFlowerTip());
 }
 
+TEST_F(Flowers, SpeedingProductionPastItsEndCarriesNothingIntoTheNextHour) {
+    loadStorage();
+    zone::Flower* f = flower(1);
+    f->state = StateAvailable;
+    f->lvl = 2;
+    storage()->collectFlowerGold(f);
+    storage()->speedFlower(f, 3598);
+    EXPECT_EQ(f->timer.end, now + 2);
+    EXPECT_EQ(f->timer.state, StateRunning);
+    // Two seconds are left and an hour is taken off: the gold is ready, the rest is lost.
+    EXPECT_TRUE(storage()->speedFlower(f, 3600));
+    EXPECT_EQ(f->timer.state, StateReady);
+    EXPECT_EQ(f->state, StateAvailable);
+    const std::string ready = stored("flower_1");
+    EXPECT_EQ(ready, JsonTool::formatFlower(*f, ""));
+    EXPECT_FALSE(storage()->speedFlower(f, 1));
+    EXPECT_EQ(stored("flower_1"), ready);
+
+    storage()->collectFlowerGold(f);
+    EXPECT_EQ(f->timer.state, StateRunning);
+    EXPECT_EQ(f->timer.end, now + 3600);
+}
+
 TEST_F(Flowers, OnlyARunningGoldCountdownIsShortened) {
     loadStorage();
     zone::Flower* f = flower(1);
